The tests of the full sample configuration prove less than they appear to. A field that has neither a default nor a required mark may show any value when the sample is compared with the record. Moreover, since the sample holds the defaults, it loads as the same record even if the loader ignores one of its members. We want the sample checked for the zero value of such fields and for a non-blank text where a field is required. Each member should be shown to set a field of its own, and only the two addresses should be impossible to leave out. Users copy this sample, so a dead or misleading member would cost them time.

The full sample is meant to be documentation that cannot go stale: it names every field and shows what the field is when nobody sets it. I first look at how much of that promise the present checks hold, because the comparison has a soft spot and the load has a blind one.

The soft spot is in `expectedMembers`. A field with a `default` text gets that text, parsed as JSON, as its expected value. A field without one gets a default-constructed `json`, which is null. `compareMembers` then skips the value check whenever the expected value is null. Null therefore stands for two different things: a required field whose value the sample has to choose, and an optional field whose value is simply zero.

Take a field such as `WriteTimeout`, for which 0 means no limit, and assume that its description carries no `default`, which is probably the case. If the sample said 5, the expected value would be null, the branch `!value.is_null()` would not be taken, and this comparison would accept the 5. With the new rule the expected value is 0, `EXPECT_EQ` compares 5 with 0, and the failure names the path of the member.

The loader already defines what zero means for each kind: empty text, false, 0 and an empty list. I can derive the expected value from `f.type->kind` with a small `zeroValue` function, and no field has to be named by hand. The alternative is a longer list of literal expectations in the test, one for each optional field. Such a list goes stale as soon as the record gains a field, which is the very thing this walk over the field descriptions avoids.

Null then keeps exactly one meaning: the field's `required` entry is "true" and it has no default. The sample must choose something there, so the comparison can ask for more than presence. I want it to be a string, and not the empty one. I compare with `json("")` on purpose, because `empty()` on a JSON string does not look at the characters: it reports false even for an empty text, so a check built on it would never fail.

`zeroValue` returns 0 for every kind that is not text, bool or list. That covers all the integer widths and double, since the JSON library compares numbers by value. Records never reach the function, because they are handled earlier in the loop. References would get a wrong 0, but the service's record has none, and a comment says so. If one appeared, the comparison would most likely fail visibly instead of passing by accident.

The blind spot is about loading. The existing test ends with `EXPECT_EQ(*full, *minimal)`, so the full sample and a short file must give the same record. That is worth having, but it is true by design for values equal to the defaults. Suppose the sample says `PongTimeout` 60 and the loader does not read that member at all. The field stays zero, its default 60 is filled in, and both records are still equal. Nothing in that equality shows that the member has any effect.

The way to see an effect is to change one member at a time and load again. With `PongTimeout` at 61, a loader that reads the member gives a different record text, while one that ignores it gives the unchanged text. I put every text already seen into a set, starting with that of the unchanged sample, and require each new text to be new. This is stronger than comparing with the unchanged text alone, because it also catches two members that end up in the same field in the same way.

The changed value has to be of the same kind and has to differ for certain. Negating a bool, adding 1 to an integer and appending to a text all guarantee that, whatever the sample holds. For a list I use one element, which differs from the empty list that the sample must show. The integers are safe too: the largest default of a `uint8_t` field is 60, so adding 1 stays far from the limit of 255. The changed addresses are not usable addresses, but the loader only asks that they are not blank, and no gateway is started from these files.

The opposite experiment is to leave one member out. For most members the record should be the same as before, because the field falls back to its default or stays zero, and that is the value the sample shows. For the two addresses the load should fail with "Addr is required, but blank". I collect the members whose absence fails the load and compare the set with `/gRpc/Addr` and `/server/Addr`. If a third field became required, or one of the two stopped being so, the set would differ and the message would show which member it is. The short file in the existing test leaves out everything optional at once; doing it member by member points at the culprit directly.

Both experiments need the same preparation: the parsed sample, the text of the record it loads as, and a list of its members. A fixture derived from `SampleConfigTest` suits this. It calls the base `SetUp` first, so the environment name and prefix variables are still cleared. Its assertions run before a test body starts, so a sample that does not parse or load is reported once, as such, and not as a series of odd failures. It also asserts that the member list is not empty, since a loop over nothing would pass.

For the list of members I rely on the JSON library's `flatten`, which gives a pointer for each leaf, instead of writing another recursive walk. One property matters here: `flatten` turns an empty array into null. That is fine for `AllowedOrigins`, because its pointer is still in the result and I only take pointers from there. The values always come from the sample itself, through `at`. I keep the flattened object in a named variable, because iterating `items()` of a temporary would leave the loop with a dangling reference.

Each load goes through a file named `config.json` in a temporary directory of its own. No companion file can get into the result that way, and the loader picks the JSON reader by the ending, as it does for the gateway. The record is fresh each time, so no value from one variation can leak into the next. The cost is two small loads per member, all within the test process, which is negligible beside the tests that start a gateway.

I leave the literal expectations on the pool sizes and `AllowedOrigins` as they are. They partly overlap with the derived zero values now, but they do not go through the record's description, so they still have something of their own to say. The failure text for a wrong value does need to change, since a mismatch may now concern a zero value as well as a default. The program itself is not touched, and everything expected here follows from the loader's documented order: files first, then defaults for fields that are still zero, then the check for required ones.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commons/config/fields.h"
 #include "config/record_fields.h"
@@ -21,8 +24,23 @@
 using commons::config::Kind;
 using nlohmann::json;
 
+// The zero value of a field of `kind`, as a file writes it.
+json zeroValue(Kind kind) {
+  switch (kind) {
+    case Kind::kText:
+      return "";
+    case Kind::kBool:
+      return false;
+    case Kind::kList:
+      return json::array();
+    default:
+      return 0;  // the numbers; the service's record holds no references
+  }
+}
+
 // The JSON object a file needs to name every field of a record, each member holding the field's
-// `default` text, or null where the field has none.
+// `default` text, or its zero value where the field has none, or null where a field without a
+// default is required.
 json expectedMembers(const FieldList& fields) {
   json out = json::object();
   for (const commons::config::FieldInfo& f : fields) {
@@ -37,14 +55,19 @@
     }
     // Defaults are YAML texts; those of this record are JSON values too.
     const std::string& fallback = f.tag.Get("default");
-    json value = fallback.empty() ? json() : json::parse(fallback, nullptr, false);
+    json value;
+    if (!fallback.empty()) {
+      value = json::parse(fallback, nullptr, false);
+    } else if (f.tag.Get("required") != "true") {
+      value = zeroValue(f.type->kind);
+    }
     out[f.tag.Get("json").empty() ? f.name : f.tag.Get("json")] =
         value.is_discarded() ? json(fallback) : value;
   }
   return out;
 }
 
-// Where `expected` holds null the sample may hold any value, as long as it has the member.
+// Where `expected` holds null the sample may hold any text but the empty one.
 void compareMembers(const json& expected, const json& sample, const std::string& path) {
   ASSERT_TRUE(sample.is_object()) << path;
   std::set<std::string> names;
@@ -54,8 +77,11 @@
     names.erase(name);
     if (value.is_object()) {
       compareMembers(value, sample[name], path + name + ".");
-    } else if (!value.is_null()) {
-      EXPECT_EQ(sample[name], value) << path << name << " is not the default";
+    } else if (value.is_null()) {
+      EXPECT_TRUE(sample[name].is_string()) << path << name << " is required, but not a text";
+      EXPECT_NE(sample[name], json("")) << path << name << " is required, but blank";
+    } else {
+      EXPECT_EQ(sample[name], value) << path << name << " is not the default or zero value";
     }
   }
   EXPECT_TRUE(names.empty()) << path << " has members the record lacks: " << *names.begin();
@@ -66,6 +92,42 @@
   void SetUp() override {
     for (const char* name : {"CONFIGURATOR_ENV", "CONFIGURATOR_ENV_PREFIX"}) unsetenv(name);
   }
+};
+
+// A value of the same kind as `value` that differs from it; for a list, an empty one.
+json otherValue(const json& value) {
+  if (value.is_boolean()) return !value.get<bool>();
+  if (value.is_number_integer()) return value.get<int64_t>() + 1;
+  if (value.is_string()) return value.get<std::string>() + "changed";
+  return json::array({"changed"});
+}
+
+// Loads `content` from a config.json that is alone in its directory.
+Result<std::string> loadJson(const json& content) {
+  TempDir dir;
+  dir.Write("config.json", content.dump());
+  return LoadConfigText(dir.path() + "/config.json");
+}
+
+// The full sample and the record it loads as, for tests that vary one member at a time.
+class FullSampleTest : public SampleConfigTest {
+ protected:
+  void SetUp() override {
+    SampleConfigTest::SetUp();
+    sample_ = json::parse(ReadSourceFile("examples/config.full.json"), nullptr, false);
+    ASSERT_FALSE(sample_.is_discarded());
+    Result<std::string> loaded = loadJson(sample_);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
+    unchanged_ = *loaded;
+    // Only the pointers count: flatten() shows an empty list as null.
+    json flat = sample_.flatten();
+    for (const auto& [pointer, value] : flat.items()) members_.emplace_back(pointer);
+    ASSERT_FALSE(members_.empty());
+  }
+
+  json sample_;
+  std::string unchanged_;
+  std::vector<json::json_pointer> members_;
 };
 
 TEST_F(SampleConfigTest, FullSampleNamesEveryFieldWithItsDefault) {
@@ -90,6 +152,37 @@
   ASSERT_TRUE(full.ok()) << full.error().Text();
   ASSERT_TRUE(minimal.ok()) << minimal.error().Text();
   EXPECT_EQ(*full, *minimal);
+}
+
+// The sample holds the defaults, so a member that the loader ignored would go unnoticed until its
+// value changes.
+TEST_F(FullSampleTest, EachMemberSetsAFieldOfItsOwn) {
+  std::set<std::string> seen = {unchanged_};
+  for (const json::json_pointer& member : members_) {
+    SCOPED_TRACE(member.to_string());
+    json changed = sample_;
+    changed.at(member) = otherValue(sample_.at(member));
+    Result<std::string> loaded = loadJson(changed);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
+    EXPECT_TRUE(seen.insert(*loaded).second) << "nothing new in " << *loaded;
+  }
+}
+
+TEST_F(FullSampleTest, OnlyTheTwoAddressesCannotBeLeftOut) {
+  std::set<std::string> required;
+  for (const json::json_pointer& member : members_) {
+    SCOPED_TRACE(member.to_string());
+    json shorter = sample_;
+    shorter.at(member.parent_pointer()).erase(member.back());
+    Result<std::string> loaded = loadJson(shorter);
+    if (loaded.ok()) {
+      EXPECT_EQ(*loaded, unchanged_);
+    } else {
+      EXPECT_EQ(loaded.error().Text(), "Addr is required, but blank");
+      required.insert(member.to_string());
+    }
+  }
+  EXPECT_EQ(required, (std::set<std::string>{"/gRpc/Addr", "/server/Addr"}));
 }
 
 TEST_F(SampleConfigTest, TheImagesFallbackListensOnEveryInterfaceAndTakesTheBackendFromTheEnv) {
